When a new lead is created, its name and phone are only trimmed at the ends. Text pasted from a messenger or an address book can therefore bring line breaks, tabs, text-direction marks and zero-width spaces into the stored lead, where they spoil rows and comparisons. Store both as one clean line. A name made up of such marks alone should be refused like a blank one.

`newLeadFields` prepares the contact name with `contactName.trimmed()` and the phone with `optionalTextJson`, which also only trims. `QString::trimmed` removes whitespace at the two ends and nothing else. A line break inside the text survives, and so does a character such as U+202A or U+200B, because Qt does not count these as whitespace. Phone numbers copied from an address book are often wrapped in U+202A and U+202C, so two phones that look identical can be stored as different texts. The lead reader is documented as trimming and cutting its texts, so it probably passes these characters on to whoever shows or compares them.

The building block already exists: `displayText` drops the invisible format characters and keeps U+200C and U+200D, which hold emoji sequences together and shape some scripts. `QString::simplified` then trims and turns each inner run of whitespace into one space. The order matters. Removing a zero-width space that sits between two ordinary spaces leaves a double space, and `simplified` has to run afterwards to collapse it. I put the two calls into one small helper, so that the name and the phone cannot drift apart. A second helper does the same for an optional text and leaves the choice between null and text to `optionalTextJson`.

I could clean inside `optionalTextJson` instead, but it also serves `interest` and `conversationId`. An interest may well be typed over several lines, and those line breaks carry meaning. A conversation id has to match exactly, so rewriting its inside would be wrong. Both keep the plain trimming. Cleaning in the lead form would miss leads made from a conversation, which pass their title through this same function.

Take the phone U+202A + "+375 29 123-45-67" + U+202C. At present it is stored with both marks; afterwards it is stored as "+375 29 123-45-67". The name "Клиент\nповторный" is stored with its line break today and becomes "Клиент повторный". The name "  Клиент  " gives "Клиент" both before and after. A name consisting only of U+200B passes the `isEmpty` check now and produces a lead that looks nameless. With the cleaned name it is empty, so the existing `NamedArgumentError` with "Имя обязательно" is thrown, still carrying the text as it was typed. This also applies to a conversation whose title is nothing but such marks, so its conversion is refused too. A phone of the same kind becomes null.

Tests should pin the cleaned phone, the joined two-line name, the refusal of a U+200B name together with its untouched invalid value, and null for a phone of marks alone. One more case should check that an interest with a line break keeps it, and another that a name containing an emoji joined by U+200D stays whole. The keys of the document and their order do not change, and leads already stored are not rewritten. I include `display_text.h` directly, although `json.h` already brings it in, because the file now uses it by name.

@@ -7,6 +7,7 @@
  */
 #include "features/leads/domain/lead.h"
 
+#include "core/utils/display_text.h"
 #include "core/utils/json_records.h"
 #include "core/utils/numbers.h"
 #include "features/leads/domain/lead_values.h"
@@ -22,6 +23,22 @@
         return nullptr;
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? Json(nullptr) : toJson(trimmed);
+}
+
+// A name or a phone as one clean line: without the invisible marks that pasted text brings along
+// (text direction, zero-width spaces), every run of spaces, tabs and line breaks made one space.
+// The marks go first, since a mark between two spaces would otherwise leave both of them.
+QString singleLineText(const QString &text)
+{
+    return displayText(text).simplified();
+}
+
+// The same for an optional text; one with nothing left after the cleaning becomes null.
+Json optionalLineJson(const std::optional<QString> &text)
+{
+    if (!text)
+        return nullptr;
+    return optionalTextJson(singleLineText(*text));
 }
 
 } // namespace
@@ -92,14 +109,17 @@
     const std::optional<QString> &phone, LeadSource source, const std::optional<QString> &interest,
     const std::optional<QString> &conversationId)
 {
-    const QString name = contactName.trimmed();
-    // The test uses the trimmed name, but the error carries the text as it was typed.
+    const QString name = singleLineText(contactName);
+    // The test uses the cleaned name, so one of invisible marks alone counts as blank, but the
+    // error carries the text as it was typed.
     if (name.isEmpty())
         throw NamedArgumentError(
             QStringLiteral("contactName"), toJson(contactName), QStringLiteral("Имя обязательно"));
     Json fields = Json::object();
     fields["contactName"] = name;
-    fields["phone"] = optionalTextJson(phone);
+    // The interest below may run over several lines and the conversation id must match exactly,
+    // so those two are only trimmed.
+    fields["phone"] = optionalLineJson(phone);
     fields["stage"] = leadStageCode(LeadStage::inquiry);
     fields["source"] = leadSourceCode(source);
     fields["interest"] = optionalTextJson(interest);
